Get and Hold in the profile cache each carry their own copy of the steps that open, check and read a profile file, and of the handling of a failed parse. Emptying a slot and dropping its parse are also spelled out by hand in several places. A fix to one copy can easily miss the other. Please bring the cache down to one version of each of these steps. Results, load counts and the out-of-memory report must stay as they are. Hold should also stop making a separate copy of the file's bytes just for its parse.

Load and Hold do nearly the same work on a file. Each one opens the path, calls fstat on the descriptor, checks S_ISREG, passes st_size to ReadAll as the size hint and closes the descriptor. Then each one allocates a ProfileData and has to clean up if the allocation or the parse fails. The two copies have already drifted apart: Hold opens with O_NOCTTY and Load does not, and Hold parses with Parse while Load uses Adopt.

The slot bookkeeping is repeated in the same way. Deleting slot->data and setting it to null appears twice in Load, once in Hold and once in Release. Hold and Release also clear held and looked next to it. The destructor and Claim both free the path and delete the data. None of this is wrong today, but the rule that a dropped parse must leave a null pointer behind is kept by hand at each of these places.

I want to put the slot's own rules on Slot, because they concern nothing but its fields. DropParse deletes the parse and nulls the pointer. Unfix does that and also clears held and looked, which is exactly the group Hold and Release share. Clear frees the path, deletes the parse and assigns Slot{}, which serves both the destructor and Claim. They are plain non-virtual member functions, so Slot remains an aggregate, Slot{} still works and the calloc'd array of slots is as valid as before.

SameFile becomes a member too, as IsParseOf. At present it takes the fresh stat result plus four separate fields of one slot, and its only call in Load first checks slot->data. Moving the comparison onto the slot lets it read its own fields and include the null check, so Load simply asks whether the slot holds the parse of the file in its current state. The comparisons themselves stay the same: device, inode, size, and seconds and nanoseconds of the modification time.

For the file itself I add ReadRegularFile next to ReadAll. It opens the path, fills in the caller's struct stat through fstat, checks for a regular file, reads the contents and closes the descriptor on every path after a successful open. Handing the stat result back matters for Load, which records st_dev, st_ino, st_size and st_mtim of the opened descriptor rather than those of the earlier stat call. Hold has no use for those fields and ignores them.

The open flags need one decision, since the two calls differ by O_NOCTTY. I use the fuller set for both instead of passing flags in. That flag only matters when the path names a terminal, and Load gets as far as open only after stat has reported a regular file. For regular files the flag changes nothing, so a parameter would only preserve a difference without a purpose.

The parse step becomes ParseBlock, which takes ownership of the malloc'd block and returns either a ProfileData or null. If the ProfileData cannot be allocated, it frees the block. If Adopt returns false, Adopt has already freed the block, as its declaration promises, so only the object needs deleting. Load then has a single failure branch after the read that sets outOfMemory_, where it now has two with the same ending.

Hold changes slightly inside. It currently gives the caller a copy through SetBytes, lets Parse make its own copy and then frees the block it has read. With ParseBlock the block itself becomes the parse's text, so one copy disappears. The order matters here: SetBytes must run before ParseBlock, because after that call the block belongs to the parse, or is gone if the parse has failed.

Take an eight-byte file holding a section line [A] and an entry K=1, each ended by a line feed. Under the present lines Hold reads a block of length 8, copies the 8 bytes into bytes, has Parse copy them again, frees the block and returns true. Under the new lines it reads the same 8 bytes, copies them into bytes, hands the block to the parse and returns true. In both versions loads_ goes up by one, held becomes true, and the caller's buffer holds the same 8 bytes.

Now take a directory path given to Hold. Today open normally succeeds, S_ISREG is false, read becomes false, and the function frees a null block, empties bytes and returns false. With ReadRegularFile the same check fails, the descriptor is closed and Hold returns false at once. The buffer is still empty, because Hold calls Free on it as its first step. A missing path ends the same way, only earlier, at the failed open.

The less common failures in Hold keep their results too. A length of UINT32_MAX or more is still refused before the cast to uint32_t, and the block is freed there because nothing has taken it over yet. A failed SetBytes shares that branch. If the parse fails after SetBytes has succeeded, bytes is emptied so that the caller never sees contents without a matching held parse.

Two details of the counters are easy to lose in this kind of cleanup. Load increments loads_ after a successful read and before the parse, so a failed parse there still counts, while Hold counts only a completed hold. I leave both increments where they are. Likewise, Load sets outOfMemory_ when ParseBlock returns null and Hold does not. That is why ParseBlock only returns null and takes no flag, while ReadRegularFile passes the flag on to ReadAll exactly as both functions do now.

I considered having Hold go through Load, but the two make different promises. Load calls stat first and may return an existing parse without reading anything, whereas Hold must read the bytes it hands out and fix the parse to those same bytes. Sharing only the reading and parsing steps keeps that difference in plain view. No declaration has to change either, so PosixSystem, which reaches the cache through Get, Flush and Hold, keeps working as it does.

Tests should pin down the behaviour that the shared code now carries for both functions. Hold on a regular file should give the exact bytes and a parse that Get returns even after the file changes on disk, and Release followed by Get should read the file again. Hold on a missing path and on a directory should return false with an empty buffer. Holding the same path twice is worth a case as well, since Unfix then drops a live parse, and so is using more paths than there are slots, which exercises Clear on a slot that is being reused. LoadCount should be checked along the way, because it shows whether the file really was read.

@@ -23,15 +23,31 @@
   bool flushed;       // reads of the path go by a round, opened by Flush
   bool looked;        // the file was looked at in the current round; `data` is its answer
   bool held;          // `data` is fixed until Release (Hold)
+
+  // Whether `data` is the parse of the file in the state `now`.
+  bool IsParseOf(const struct stat& now) const {
+    return data && now.st_dev == device && now.st_ino == inode && now.st_size == size &&
+           now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+  void DropParse() {
+    delete data;
+    data = nullptr;
+  }
+  // Drops the parse and any hold on it: the next read of the path looks at the file.
+  void Unfix() {
+    DropParse();
+    held = false;
+    looked = false;
+  }
+  // Gives back all that the slot owns and leaves it without a path.
+  void Clear() {
+    free(path);
+    delete data;
+    *this = Slot{};
+  }
 };
 
 namespace {
-
-bool SameFile(const struct stat& now, dev_t device, ino_t inode, off_t size,
-              const struct timespec& modified) {
-  return now.st_dev == device && now.st_ino == inode && now.st_size == size &&
-         now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
-}
 
 // Reads the whole open file into a malloc'd block; sets *outOfMemory when that is why it fails.
 bool ReadAll(int fd, size_t hint, char** bytes, size_t* length, bool* outOfMemory) {
@@ -54,6 +70,33 @@
   return true;
 }
 
+// Reads the file at `path` whole through one descriptor, as ReadAll does, and gives its state in
+// *opened. False when it is missing, not a regular file, cannot be read, or memory runs out.
+bool ReadRegularFile(const char* path, struct stat* opened, char** bytes, size_t* length,
+                     bool* outOfMemory) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  bool ok = fstat(fd, opened) == 0 && S_ISREG(opened->st_mode) &&
+            ReadAll(fd, static_cast<size_t>(opened->st_size), bytes, length, outOfMemory);
+  close(fd);
+  return ok;
+}
+
+// The parse of a malloc'd block, which it takes over (and frees, also when it fails); null when
+// the block cannot be parsed.
+ProfileData* ParseBlock(char* block, size_t length) {
+  ProfileData* data = new (std::nothrow) ProfileData();
+  if (!data) {
+    free(block);
+    return nullptr;
+  }
+  if (!data->Adopt(block, length)) {
+    delete data;
+    return nullptr;
+  }
+  return data;
+}
+
 }  // namespace
 
 ProfileCache::ProfileCache() : slots_(nullptr), nextVictim_(0), loads_(0), outOfMemory_(false) {
@@ -62,10 +105,7 @@
 
 ProfileCache::~ProfileCache() {
   if (!slots_) return;
-  for (size_t i = 0; i < kSlots; ++i) {
-    free(slots_[i].path);
-    delete slots_[i].data;
-  }
+  for (size_t i = 0; i < kSlots; ++i) slots_[i].Clear();
   free(slots_);
 }
 
@@ -88,9 +128,7 @@
     slot = &slots_[nextVictim_];
     nextVictim_ = (nextVictim_ + 1) % kSlots;
   } while (slot->held);
-  free(slot->path);
-  delete slot->data;
-  *slot = Slot{};
+  slot->Clear();
   slot->path = copy;
   return slot;
 }
@@ -119,14 +157,11 @@
   struct stat now;
   if (stat(path, &now) != 0 || !S_ISREG(now.st_mode)) {
     // Missing (or not a file): so it stays for the round.
-    if (slot) {
-      delete slot->data;
-      slot->data = nullptr;
-    }
+    if (slot) slot->DropParse();
     *answered = true;
     return nullptr;
   }
-  if (slot && slot->data && SameFile(now, slot->device, slot->inode, slot->size, slot->modified)) {
+  if (slot && slot->IsParseOf(now)) {
     *answered = true;
     return slot->data;
   }
@@ -138,28 +173,16 @@
       return nullptr;
     }
   }
-  delete slot->data;
-  slot->data = nullptr;
+  slot->DropParse();
 
   // A file that cannot be read, or memory that runs out, is tried again at the next read.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
   struct stat opened;
   char* bytes = nullptr;
   size_t length = 0;
-  bool ok = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ReadAll(fd, static_cast<size_t>(opened.st_size), &bytes, &length, &outOfMemory_);
-  close(fd);
-  if (!ok) return nullptr;
+  if (!ReadRegularFile(path, &opened, &bytes, &length, &outOfMemory_)) return nullptr;
   ++loads_;
-  ProfileData* data = new (std::nothrow) ProfileData();
+  ProfileData* data = ParseBlock(bytes, length);
   if (!data) {
-    free(bytes);
-    outOfMemory_ = true;
-    return nullptr;
-  }
-  if (!data->Adopt(bytes, length)) {
-    delete data;
     outOfMemory_ = true;
     return nullptr;
   }
@@ -177,26 +200,19 @@
   if (!path || !*path || !slots_) return false;
   Slot* slot = Claim(path);
   if (!slot) return false;
-  slot->held = false;
-  delete slot->data;
-  slot->data = nullptr;
-  slot->looked = false;
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  slot->Unfix();
   struct stat opened;
   char* block = nullptr;
   size_t length = 0;
-  bool read = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-              ReadAll(fd, static_cast<size_t>(opened.st_size), &block, &length, &outOfMemory_) &&
-              length < UINT32_MAX;
-  close(fd);
-  ProfileData* data = read ? new (std::nothrow) ProfileData() : nullptr;
-  // One copy for the caller, one for the parse.
-  bool held = data != nullptr && bytes->SetBytes(block, static_cast<uint32_t>(length)) &&
-              data->Parse(block, length);
-  free(block);
-  if (!held) {
-    delete data;
+  if (!ReadRegularFile(path, &opened, &block, &length, &outOfMemory_)) return false;
+  // A copy for the caller; the parse keeps the block itself.
+  if (length >= UINT32_MAX || !bytes->SetBytes(block, static_cast<uint32_t>(length))) {
+    free(block);
+    bytes->Free();
+    return false;
+  }
+  ProfileData* data = ParseBlock(block, length);
+  if (!data) {
     bytes->Free();
     return false;
   }
@@ -209,10 +225,7 @@
 void ProfileCache::Release(const char* path) {
   Slot* slot = path && slots_ ? Find(path) : nullptr;
   if (!slot || !slot->held) return;
-  slot->held = false;
-  delete slot->data;
-  slot->data = nullptr;
-  slot->looked = false;
+  slot->Unfix();
 }
 
 }  // namespace kestario
